The layout tests check only upright elements, the width/height scale mode and grids that fill from the upper left. Rotation, the Expand scale mode, a grid's other start corners, its vertical start axis and a fixed row count go unchecked, so a regression there would pass unnoticed. Please cover these with hand-computed rectangles. Also check an element's rectangle in its own space, and that setting an anchored position moves the Transform. When a rectangle comparison in a table fails, it should be clear which case it was. Existing checks must stay as strict as they are.

The tests compare screen rectangles with numbers worked out by hand, and that approach is sound. What they lack is variety in the inputs. The anchor table places upright elements, the scale checks pass only a match value to `Canvas::ScaleFor`, and the grid relies on its default start corner and axis. A sign error in rotation or a mirrored start corner would leave all of these checks green.

The engine promises more than that. `ScaleFor` has an overload that takes a `ScreenMatchMode`, and its header says that `Expand` uses the smaller of the two window ratios. `GridLayoutGroup` offers four start corners, two start axes and a fixed row count, and `RectTransform` states that the z rotation applies around the pivot.

I want to stay with exact rectangles rather than assert loose properties such as "the width changed". An exact rectangle pins position, size and direction together, and the reader can redo the arithmetic. The anchor loop currently spells this out as four `EXPECT_NEAR` lines on `r`. Repeating those lines in several new tests would be noise, so I move them into `ExpectRect` with the same tolerance of 0.01, and no check gets looser.

A shared function has one drawback: a failure is reported at a line inside the function. The present loop has a related weakness, because its failures do not say which table row was being checked. I put a `SCOPED_TRACE` with the row index in the anchor loop, and one with the case and child index in the new grid loop.

For the scale function, the important property is that Expand ignores the match value. I run three windows under match 0, 0.5 and 1. For 1125 x 2436 the ratios are about 1.042 and 1.269, so the result must be 1125 / 1080. For 1000 x 1000 they are about 0.926 and 0.521, so it must be 1000 / 1920. Width matching would give about 0.926 for that square window, so the two modes cannot be confused. I leave an empty window out of the Expand cases, because the documentation of that mode says nothing about it.

The function alone does not show that a live canvas respects its mode, so a fixture test sets `screenMatchMode` and places a centred element of 1080 x 1920 units. In a 960 x 960 window the scale is 0.5 and the rectangle is (210, 0, 540, 960). By width alone the element would be about 1707 px tall and would be cut off. After a resize to 540 x 1200 the scale is 0.5 again, and the 240 spare pixels split into 120 below and 120 above.

In the anchor table I can get a second check from data that is already there. At scale 0.5 the size in canvas units is twice the expected pixel size, and `rect()` has its origin at the pivot. The centred row of 200 x 100 must therefore give (-100, -50, 200, 100), and the row with pivot (1, 1) must give (-200, -100, 200, 100). A mistake that cancels out on the way to the screen would still be caught here.

Rotation needs an off-centre pivot to be informative. A quarter turn around the centre gives the same bounding box in either direction, so it would hide a wrong sign. With the pivot at the element's lower-left corner, a 200 x 100 element starts at (270, 480) and covers 100 x 50 px. After 90 degrees its width points up and its height points left, which gives (220, 480, 50, 100). The opposite direction would give (270, 380, 50, 100), which the check rejects.

I add 45 degrees as well, because quarter turns only swap the axes. With s as the square root of one half, the box starts 50s px left of the pivot and measures 150s px on both sides. That uses `std::sqrt`, so I include `<cmath>` directly, and `<vector>` too because the tests build vectors themselves.

The same test also turns a parent. A child in the upper-right corner of a 400 x 200 panel starts at (350, 520) and measures 20 x 10 px. When the panel makes a quarter turn, that corner moves to the panel's upper left, and the child must then cover (220, 560, 10, 20). This fails if the child ignores its parent's rotation, or if the rotation is applied around the child's own pivot only.

The position test covers writes to the Transform and changes of the anchors, but its last line leaves the opposite write untested. With the anchors at the right edge, an anchored x of -200 must give a local x of 880 and a screen centre at 440 px. I check y as well, since the bottom anchor leaves 60 unchanged in the Transform. I do not add a pivot change here, because whether it keeps the anchored position still has to be settled from the implementation.

For the grid corners I choose a rectangle that two columns and two rows fill exactly: 10 + 30 padding, two cells of 200 and a gap of 20 make 460 across, and the height comes to 230 in the same way. No space is left over, so `childAlignment` cannot influence the expected values, and the test speaks only about the start corner and axis. The four different paddings also reveal any swapped sides, which the existing grid cannot do with 10 on every side.

The five cases then only differ in order. From the upper left along rows the children land top left, top right, bottom left, bottom right, and along columns the middle two swap places. From the lower right along columns, the first child is bottom right and the second is above it. Since whole rectangles are compared, the cell size of 100 x 50 px is pinned too. The children are created with centred anchors and a size of 1, so they cannot match before a layout pass has run. Both grid tests need such children, so creating them becomes a small shared function.

Finally, the existing grid can check the row constraint with little extra. Its four active children in two fixed rows make two columns, so kid 2 sits beside kid 0, and kid 3 opens the second row at canvas x 200 and y 990. The fixed single column set just before would keep kid 2 at x 200, so a constraint that is ignored fails on the first of the new checks. All of this depends only on documented behaviour, but the whole suite still has to be run to confirm that the implementation agrees.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/input/Screen.h"
@@ -32,6 +35,21 @@
   }
   Canvas* canvas = nullptr;
 };
+
+void ExpectRect(const Rect& got, const Rect& want) {
+  EXPECT_NEAR(got.x, want.x, 0.01f);
+  EXPECT_NEAR(got.y, want.y, 0.01f);
+  EXPECT_NEAR(got.width, want.width, 0.01f);
+  EXPECT_NEAR(got.height, want.height, 0.01f);
+}
+
+// Adds centred children of size 1, so that only a layout pass can give them their cells.
+std::vector<RectTransform*> AddCells(RectTransform* grid, int count) {
+  std::vector<RectTransform*> cells;
+  for (int i = 0; i < count; ++i)
+    cells.push_back(UI::CreateRect("c", grid->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {1, 1}));
+  return cells;
+}
 }  // namespace
 
 TEST(CanvasScale, MatchesWidthOrHeightOnAnyWindow) {
@@ -51,6 +69,17 @@
     EXPECT_NEAR(Canvas::ScaleFor(c.screen, {1080, 1920}, c.match), c.want, 1e-4f) << c.screen.x << "x" << c.screen.y;
   // A window without any size yields scale 1 instead of 0.
   EXPECT_EQ(Canvas::ScaleFor({0, 0}, {1080, 1920}, 0), 1.f);
+}
+
+TEST(CanvasScale, ExpandTakesTheSmallerRatioWhateverTheMatch) {
+  for (float match : {0.f, 0.5f, 1.f}) {
+    auto scale = [&](Vector2 screen) {
+      return Canvas::ScaleFor(screen, {1080, 1920}, match, ScreenMatchMode::Expand);
+    };
+    EXPECT_NEAR(scale({540, 960}), 0.5f, 1e-4f) << match;
+    EXPECT_NEAR(scale({1125, 2436}), 1125.f / 1080, 1e-4f) << match;  // a tall window: the width limits
+    EXPECT_NEAR(scale({1000, 1000}), 1000.f / 1920, 1e-4f) << match;  // a wide window: the height limits
+  }
 }
 
 TEST_F(LayoutTest, AnchorsPivotsAndOffsetsGiveTheScreenRect) {
@@ -71,12 +100,44 @@
   };
   for (auto& c : cases) {
     auto* rt = UI::CreateRect("e", canvas->gameObject(), c.aMin, c.aMax, c.pos, c.size, c.pivot);
-    Rect r = rt->screenRect();
-    EXPECT_NEAR(r.x, c.want.x, 0.01f);
-    EXPECT_NEAR(r.y, c.want.y, 0.01f);
-    EXPECT_NEAR(r.width, c.want.width, 0.01f);
-    EXPECT_NEAR(r.height, c.want.height, 0.01f);
-  }
+    SCOPED_TRACE(&c - cases);
+    ExpectRect(rt->screenRect(), c.want);
+    // The same box in canvas units, measured from the element's own pivot.
+    Vector2 size{c.want.width * 2, c.want.height * 2};
+    ExpectRect(rt->rect(), {-c.pivot.x * size.x, -c.pivot.y * size.y, size.x, size.y});
+  }
+}
+
+TEST_F(LayoutTest, RotationTurnsElementsAndTheirChildrenAroundThePivot) {
+  auto* rt = UI::CreateRect("e", canvas->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {0, 0});
+  ExpectRect(rt->screenRect(), {270, 480, 100, 50});
+  // The pivot corner stays at (270, 480) px. A quarter turn points the width up and the height left.
+  rt->transform()->SetLocalEulerAngles({0, 0, 90});
+  ExpectRect(rt->screenRect(), {220, 480, 50, 100});
+  // At 45 degrees the bounding box spans (width + height) * sqrt(1/2) both ways.
+  rt->transform()->SetLocalEulerAngles({0, 0, 45});
+  float s = std::sqrt(0.5f);
+  ExpectRect(rt->screenRect(), {270 - 50 * s, 480, 150 * s, 150 * s});
+
+  auto* panel = UI::CreateRect("panel", canvas->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+  auto* corner = UI::CreateRect("corner", panel->gameObject(), {1, 1}, {1, 1}, {0, 0}, {40, 20}, {1, 1});
+  ExpectRect(corner->screenRect(), {350, 520, 20, 10});
+  // The panel's upper-right corner becomes its upper-left one and takes the child along.
+  panel->transform()->SetLocalEulerAngles({0, 0, 90});
+  ExpectRect(corner->screenRect(), {220, 560, 10, 20});
+}
+
+TEST_F(LayoutTest, ExpandKeepsTheReferenceRectangleOnTheScreen) {
+  canvas->screenMatchMode = ScreenMatchMode::Expand;
+  Screen::SetSize(960, 960);
+  auto* rt = UI::CreateRect("e", canvas->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1080, 1920});
+  // Matching the width would scale by 960 / 1080 and cut the element off above and below.
+  ExpectRect(rt->screenRect(), {210, 0, 540, 960});
+  EXPECT_NEAR(canvas->sizeInUnits().x, 1920, 0.01f);
+  // In a tall window the width limits the scale, and the canvas grows in height instead.
+  Screen::SetSize(540, 1200);
+  ExpectRect(rt->screenRect(), {0, 120, 540, 960});
+  EXPECT_NEAR(canvas->sizeInUnits().y, 2400, 0.01f);
 }
 
 TEST_F(LayoutTest, ChildrenFollowTheirParentScaleAndTheWindowSize) {
@@ -112,6 +173,45 @@
   EXPECT_EQ(rt->anchoredPosition(), (Vector2{300, 80}));
   EXPECT_NEAR(rt->screenCenter().x, (1080 + 300) * 0.5f, 0.01f);
   EXPECT_NEAR(rt->transform()->localPosition().x, 1380, 0.01f);
+  // The other direction: setting the anchored position writes the Transform.
+  rt->SetAnchoredPosition({-200, 60});
+  EXPECT_NEAR(rt->transform()->localPosition().x, 1080 - 200, 0.01f);
+  EXPECT_NEAR(rt->transform()->localPosition().y, 60, 0.01f);
+  EXPECT_NEAR(rt->screenCenter().x, (1080 - 200) * 0.5f, 0.01f);
+}
+
+TEST_F(LayoutTest, GridFillsFromItsStartCornerAlongItsStartAxis) {
+  using Grid = GridLayoutGroup;
+  // Two columns and two rows fill the padded rectangle exactly, so no space is left to align in.
+  auto* rt = UI::CreateRect("grid", canvas->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {460, 230});
+  auto* g = rt->gameObject()->AddComponent<Grid>();
+  g->cellSize = {200, 100};
+  g->spacing = {20, 10};
+  g->padding = {10, 30, 5, 15};  // left, right, top, bottom
+  auto kids = AddCells(rt, 4);
+  // The rectangle starts at canvas (310, 845), so the lower-left cell starts at (320, 860), which
+  // is (160, 430) px. The next column is 110 px to the right and the next row 55 px up.
+  const Rect bl{160, 430, 100, 50}, br{270, 430, 100, 50}, tl{160, 485, 100, 50}, tr{270, 485, 100, 50};
+  struct Case {
+    Grid::Corner corner;
+    Grid::Axis axis;
+    Rect want[4];  // screen pixels, in child order
+  } cases[] = {
+      {Grid::Corner::UpperLeft, Grid::Axis::Horizontal, {tl, tr, bl, br}},
+      {Grid::Corner::UpperLeft, Grid::Axis::Vertical, {tl, bl, tr, br}},
+      {Grid::Corner::UpperRight, Grid::Axis::Horizontal, {tr, tl, br, bl}},
+      {Grid::Corner::LowerLeft, Grid::Axis::Horizontal, {bl, br, tl, tr}},
+      {Grid::Corner::LowerRight, Grid::Axis::Vertical, {br, tr, bl, tl}},
+  };
+  for (auto& c : cases) {
+    g->startCorner = c.corner;
+    g->startAxis = c.axis;
+    UI::RebuildLayouts();
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", child " << i);
+      ExpectRect(kids[i]->screenRect(), c.want[i]);
+    }
+  }
 }
 
 TEST_F(LayoutTest, GridLaysOutActiveChildrenRowByRow) {
@@ -120,9 +220,7 @@
   g->cellSize = {200, 100};
   g->spacing = {20, 10};
   g->padding = {10, 10, 10, 10};
-  std::vector<RectTransform*> kids;
-  for (int i = 0; i < 5; ++i)
-    kids.push_back(UI::CreateRect("c", grid->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {1, 1}));
+  auto kids = AddCells(grid, 5);
   // An inactive child takes no cell, so kids 0, 2 and 3 fill the first row and kid 4 opens the
   // second.
   kids[1]->gameObject()->SetActive(false);
@@ -144,4 +242,12 @@
   // In a single column kid 3 is the third active child, so it sits two row steps, or 220 units,
   // down.
   EXPECT_NEAR(cellMin(kids[3]).y, 1210 - 10 - 100 - 220, 0.05f);
-}
+  // Two fixed rows share the four active children, so kid 2 ends the first row and kid 3 opens the
+  // second.
+  g->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+  g->constraintCount = 2;
+  UI::RebuildLayouts();
+  EXPECT_NEAR(cellMin(kids[2]).x, 190 + 10 + 220, 0.05f);
+  EXPECT_NEAR(cellMin(kids[3]).x, 190 + 10, 0.05f);
+  EXPECT_NEAR(cellMin(kids[3]).y, 1210 - 10 - 210, 0.05f);
+}
